The mesh tests that expect an assertion failure each spell out the same comparison. The unit name that ends the message is also typed in four places: once in the shared constant and once in each of the three locked-list messages. A change to that ending would have to be made in all four. The unit name and the comparison of an expected assertion message should each stand in one place, still comparing the whole message. A failing check should say which case it belongs to, including the mesh mode for fans and quad strips. What is tested must stay the same.

Six checks in this test file expect an assertion failure. They are the out-of-range index probe, the interpolation between lists of different counts, the three refusals of a locked list, and CalcNormals for fans and quad strips. Each one writes EXPECT_EQ around MessageOf<EAssertionFailed> with a lambda, followed by the expected text. The comparison is identical in all six, and only the action and the expected text differ.

The expected text is handled in two ways. The index, interpolation and CalcNormals checks use cAssertion, which holds "Assertion failure (VAVodad\\Source\\GLMesh)". The three locked-list checks write their messages in full, and each ends with the same unit name in parentheses. So the unit name is typed four times. The constant covers only the plain message and cannot help the others, because the part they share is the ending and not the whole string.

I therefore split the message where it really divides. cUnitSuffix holds the ending, including the leading space and the parentheses, and cPlainAssertion holds "Assertion failure". ExpectAssertion takes the action, a label for the case and the text that comes before the suffix, and the text defaults to cPlainAssertion. The plain checks then pass only an action and a label, while a locked-list check adds the one sentence that is specific to it.

The concatenation has to give exactly the strings that are compared today. For list.Clear() on a locked list, the present check expects "Cannot clear a locked list ! (VAVodad\\Source\\GLMesh)". The new call passes "Cannot clear a locked list !", and the helper appends " (VAVodad\\Source\\GLMesh)", which gives the same string. The space before the exclamation mark belongs to the text and the space before the parenthesis belongs to the suffix, so neither is lost or doubled.

A plain case works the same way. For the accessor Vertices with index -1, the present check compares against cAssertion and prints "Vertices -1" on failure. The new check builds "Assertion failure" plus the suffix, which equals the old constant, and the label is name, a space and std::to_string(index), so it still reads "Vertices -1". The neighbouring check that index 1 raises nothing compares with cNoException. It is a different expectation, so I leave it as it is.

A smaller solution would be a function that only builds the expected string and leaves EXPECT_EQ at each call. That would keep the failing line number at the caller, but MessageOf<EAssertionFailed> and the comparison would still be repeated six times. Another choice is to build the suffix from cGLMeshUnit, which the mesh header declares with the same unit name. I prefer a literal in the test: if the expected value came from that constant, a mistaken change to it would alter both sides together and the test would still pass.

The helper has one real cost. A failed EXPECT_EQ reports the line inside ExpectAssertion and not the line of the caller. That is why the label is a required parameter and not an optional one, and why the comment above the helper says so. For fans and quad strips this improves on the present output, because the current loop prints nothing about the mode. The new label is "mode " followed by the enum value, which is 1 for mmTriangleFan and 3 for mmQuadStrip, so a failure shows which iteration broke.

The action parameter is a const std::function<void()>&. The tests already use std::function for the accessor table, so this brings in nothing new, and every lambda involved can be called without arguments. An exception thrown inside the action passes through std::function unchanged, so MessageOf still receives the EAssertionFailed itself. Inside the helper I wrap the call in a small lambda, so MessageOf is used in the same form as before.

The locked-list additions deserve some care. Their lambda runs up to 300 AddVertex calls and relies on one of them hitting the fixed capacity. The loop and its explanation move over intact, and only the layout around them changes. The order of the three refusals also stays: Clear, then SetCapacity(40), then the additions. That matters because the additions which succeed before the refusal really do change the list, so they should not run ahead of the other two.

No new test case is needed, since the change concerns only how existing expectations are written. What has to hold is that the same actions run in the same order and that each message is still compared as a whole, not by prefix or substring. The old comment on cAssertion made that last point, so I carry it over to the helper, where the comparison now happens. cAssertion itself goes away, because its three uses all become ExpectAssertion calls.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// The message expected from every plain index or size assertion in the mesh unit. Tests compare
-// the whole text, so any change to the wording breaks each comparison that uses it.
-const std::string cAssertion = "Assertion failure (VAVodad\\Source\\GLMesh)";
+// The mesh unit's assertion messages end with the unit's name in parentheses.
+const std::string cUnitSuffix = " (VAVodad\\Source\\GLMesh)";
+
+// What stands before the suffix in the plain assertions: a bad index, unequal sizes, an unsupported mode.
+const std::string cPlainAssertion = "Assertion failure";
+
+// Runs the action and expects it to fail an assertion of the mesh unit with the given text before the
+// suffix. The whole message is compared, so any change to the wording breaks each check that expects it.
+// A failure is reported on the line in here, not on the caller's, so what has to name the caller's case.
+void ExpectAssertion(const std::function<void()>& action, const std::string& what,
+                     const std::string& text = cPlainAssertion)
+{
+    EXPECT_EQ(MessageOf<EAssertionFailed>([&] { action(); }), text + cUnitSuffix) << what;
+}
 
 // An owner that counts NotifyChange calls. Passing it to a vertex list lets a test count how many
 // changes the list reports.
@@ -121,7 +132,7 @@
         // The probes sit just outside both ends. Count() is read afresh for each accessor, so the
         // upper probe follows the list as DuplicateVertex grows it.
         for (const int32_t index : {-1, list.Count()})
-            EXPECT_EQ(MessageOf<EAssertionFailed>([&] { access(index); }), cAssertion) << name << " " << index;
+            ExpectAssertion([&] { access(index); }, name + " " + std::to_string(index));
         // Index 1 stays valid for every accessor and must raise nothing.
         EXPECT_EQ(MessageOf<EAssertionFailed>([&] { access(1); }), cNoException) << name;
     }
@@ -130,7 +141,7 @@
     other.AddVertex(Vertex(0, 0, 0));
     // Interpolating between lists of different counts (2 against 1) asserts instead of reading
     // past the shorter list.
-    EXPECT_EQ(MessageOf<EAssertionFailed>([&] { list.CreateInterpolatedCoords(other, 0.5f); }), cAssertion);
+    ExpectAssertion([&] { list.CreateInterpolatedCoords(other, 0.5f); }, "interpolation of unequal counts");
     other.AddVertex(Vertex(10, 20, 30));
     TGLVertexList start(nullptr);
     start.AddVertex(Vertex(0, 0, 0));
@@ -176,16 +187,15 @@
     EXPECT_NE(list.FirstEntry(), ordinary);
     // Locking copies the existing contents into the new memory.
     EXPECT_EQ(list.VertexCoord(0).Y, 2);
-    EXPECT_EQ(MessageOf<EAssertionFailed>([&] { list.Clear(); }),
-              "Cannot clear a locked list ! (VAVodad\\Source\\GLMesh)");
-    EXPECT_EQ(MessageOf<EAssertionFailed>([&] { list.SetCapacity(40); }),
-              "Cannot change locked list capacity ! (VAVodad\\Source\\GLMesh)");
-    EXPECT_EQ(MessageOf<EAssertionFailed>([&] {
-                  // The first addition allocated one growth step, and this many additions outgrow
-                  // that fixed capacity, which triggers the assertion.
-                  for (int i = 0; i < 300; ++i) list.AddVertex(Vertex(0, 0, 0));
-              }),
-              "Cannot add to a locked list ! (VAVodad\\Source\\GLMesh)");
+    ExpectAssertion([&] { list.Clear(); }, "locked Clear", "Cannot clear a locked list !");
+    ExpectAssertion([&] { list.SetCapacity(40); }, "locked SetCapacity", "Cannot change locked list capacity !");
+    ExpectAssertion(
+        [&] {
+            // The first addition allocated one growth step, and this many additions outgrow
+            // that fixed capacity, which triggers the assertion.
+            for (int i = 0; i < 300; ++i) list.AddVertex(Vertex(0, 0, 0));
+        },
+        "locked AddVertex", "Cannot add to a locked list !");
     list.SetVertexCoord(0, TVector3f{{{7, 8, 9}}});
     list.EnterLockSection();
     list.LeaveLockSection();
@@ -339,7 +349,7 @@
     for (const TMeshMode mode : {mmTriangleFan, mmQuadStrip}) {
         mesh.SetMode(mode);
         // Fans and quad strips are not handled and assert.
-        EXPECT_EQ(MessageOf<EAssertionFailed>([&] { mesh.CalcNormals(fwCounterClockWise); }), cAssertion);
+        ExpectAssertion([&] { mesh.CalcNormals(fwCounterClockWise); }, "mode " + std::to_string(mode));
     }
     // The mesh class must be registered under its name.
     EXPECT_NE(GetClass("TGLMesh"), nullptr);
